Several card checks look at only one or two widget types, or compare a card only with itself. A card could show a wrong default, and both "defaults" and the field would agree on it. The brief cards' colours are checked for "label" and "rect" only. Please make the card checks cover every registered type. Default values, colours, docs, dynamic flags, field order, summaries and compact type texts should be compared with the registry's descriptors or the matching card calls. Then a new or changed widget is covered without editing the tests. Existing checks must stay.

The weakest spot is the test on registry defaults. For each row with a default it asserts that card["defaults"] contains the name and that the colour set contains it exactly when the row is a Color. Neither of these looks at the value. The only value comparison on the full card is further down, where a listed field's "default" is compared with card["defaults"] under the same name.

That comparison is the card checked against itself. Suppose a row's default_value is the integer 5 and the builder writes 0 in both places. The key is present, the count is right and the two zeros are equal, so the test passes today. If I compare card["defaults"] with the JSON form of the row's own default_value, the same card fails, because 0 is not 5.

For that I need the expected JSON for a PropertyDefault, worked out independently of the card code. It is a variant of monostate, bool, int64, double and string_view, so a small visitor covers it: null for monostate, a std::string for text, and the value itself otherwise. I prefer this to calling widget_registry_defaults as the oracle. That function probably feeds the card, so comparing against it would repeat the circularity for the values.

In the same loop, a listed field is checked only when it contains "default". If the builder dropped the member from a field, the guard would skip the comparison and nothing would fail. A row whose default is "#202020" but whose field shows no "default" passes today. I therefore also expect the member to be present exactly when the descriptor has a default, and I leave the guarded comparison as it is.

The brief card has a similar gap. The present lines pin "#FFFFFF" and "#808080" for the first card, and for the second they only say that "fg_color" is absent. A third type with a wrong colour would go unnoticed. I keep those pins, because they fix real values, and then ask for the brief cards of every registered type in registry order and compare each one's "color_defaults" with the colour defaults of its spec.

Using widget_registry_defaults for the brief colours is acceptable because its full set is a different call, and the colour keys are already tied to PropertyKind::Color in the first loop. One edge needs care: a type without colours may have an empty "color_defaults" or none at all. I read the member with an empty object as the fallback and compare sizes first, then each colour, so both spellings of "no colours" are accepted while a missing or extra colour still fails.

The test on common names and dynamic flags reads "label" alone, although neither of its per-field checks has anything to do with labels. "dynamic" should equal row.dynamic, and "doc" should equal row.doc, which the registry documents as written verbatim into cards. I move those two checks into a walk over all widgets. Label is one of them, so nothing it checked before is lost.

The second half of that test, on more_fields, stays on the label. It relies on every name at or below the threshold being listed, and whether card_template_fields caps a very long list on some other type still has to be checked. I would rather not assert a rule that I have only inferred, so the label card is still built after the new loop and the threshold check continues to use it.

Two of the functions that cards.h offers to tests deserve direct checks. property_name_frequency promises the number of types that have a property of a given name, so I count the names over each type's property list and compare the whole maps. card_template_fields promises the fields a card lists first, in order, so I compare its rows with card["fields"] position by position. The multiset comparison in the neighbouring test cannot see a changed order among the optional fields, because multisets ignore order.

For the lookup calls, the present line counts the entries of agent_widget_card_list and stops there. A list holding one type's summary twice and missing another's would have the right size. I require each type's widget_summary_entry to occur exactly once. In the same loop I ask agent_widget_card for each name, expect one card of that "type", and expect that same card once in the answer that returns every card. Counting occurrences instead of indexing avoids tying the test to an order that the header does not promise for these answers.

The compact texts need the same widening. cards.h gives the forms "enum(a|b)", "int(0..100)" and "color(#RRGGBB)", followed by an optional suffix. An Int row with minimum 0 and maximum 100 must therefore begin with "int(0..100)", and a row with the choices row, column and grid must begin with "enum(row|column|grid)". I compare prefixes, since a suffix for a dynamic form may follow. Where the text ends in "|{default,min,max}", dynamic_expression_bound must know the field, because a null result there means that the field takes no dynamic expression.

The "bind_target" row is an exception. Its values are the widget's own bind targets rather than the choices of the shared row, as widget_field_choices documents. Comparing its text with row->choices would test the wrong list, so the new walk passes over that row. Integer rows with only one bound are also left out of the bounds check, because the documented form shows both numbers.

The last check before the guide test compares the sizes of "field_names" and "field_types" for one brief card. A reader pairs those two lists by index on every card, so I repeat the size comparison for each type inside the compact-text walk, which has the brief cards at hand. Building the list of all type names is then needed in two tests, which justifies a small shared helper.

Everything here is in the tests, and SCOPED_TRACE with the type name makes a failure point at the widget concerned. The new code uses std::count, std::span, std::is_same_v and strings directly, so I include their headers instead of depending on what other headers bring in. What these tests should pin down is agreement with the descriptors. I add no new literal widget values, so adding a widget or changing a default in the registry should need no change to the new checks.

@@ -8,8 +8,15 @@
 #include "compiler/authoring/authoring.h"
 #include "compiler/authoring/cards/cards.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +29,40 @@
 namespace {
 
 using kav::testing::compact_json;
+
+// The JSON value a card must show for the default of `row`, worked out from the descriptor alone;
+// null for a row without a default.
+nlohmann::json expected_default(const PropertyDescriptor& row) {
+  return std::visit(
+      [](const auto& value) -> nlohmann::json {
+        using Value = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, std::monostate>) {
+          return nullptr;
+        } else if constexpr (std::is_same_v<Value, std::string_view>) {
+          return std::string(value);
+        } else {
+          return value;
+        }
+      },
+      row.default_value);
+}
+
+// "enum(a|b)" with the choices in the order of the descriptor.
+std::string expected_enum_type(std::span<const std::string_view> choices) {
+  std::string text = "enum(";
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) text += "|";
+    text += choices[i];
+  }
+  return text + ")";
+}
+
+// The names of all widget types in registry order.
+std::vector<std::string> every_type_name() {
+  std::vector<std::string> names;
+  for (const WidgetSpec& spec : widget_registry().widgets) names.emplace_back(spec.name);
+  return names;
+}
 
 // Multisets keep repeats, so a name that is in both lists, or twice in one, makes the comparison
 // fail. It also fails if the registry lists a name twice for one type, since the card would show
@@ -49,6 +90,28 @@
   }
 }
 
+TEST(WidgetCards, FrequencyCountsTheTypesThatHaveAName) {
+  PropertyFrequency expected;
+  for (const WidgetSpec& spec : widget_registry().widgets) {
+    for (const PropertyDescriptor* row : widget_property_list(spec)) ++expected[row->name];
+  }
+  EXPECT_EQ(property_name_frequency(), expected);
+}
+
+// The multisets above ignore order, so the order of the listed fields is checked here.
+TEST(WidgetCards, FieldsKeepTheOrderOfTheTemplate) {
+  const PropertyFrequency frequency = property_name_frequency();
+  for (const WidgetSpec& spec : widget_registry().widgets) {
+    SCOPED_TRACE(spec.name);
+    const nlohmann::json card = widget_card_json(spec, frequency);
+    const std::vector<const PropertyDescriptor*> rows = card_template_fields(spec, frequency);
+    ASSERT_EQ(card["fields"].size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(card["fields"][i]["name"], std::string(rows[i]->name));
+    }
+  }
+}
+
 TEST(WidgetCards, EveryRegistryDefaultIsOnTheCard) {
   // A field listed on the card shows its default there too; "defaults" holds them all, the
   // more fields' included, and the brief card the colours.
@@ -66,10 +129,14 @@
       // Stops the test here if the key is missing, because the comparison of field defaults below
       // reads "defaults" by key from a const object, which needs the key to exist.
       ASSERT_TRUE(card["defaults"].contains(std::string(row->name))) << row->name;
+      // The value comes from the descriptor, so a default that is wrong everywhere on the card fails.
+      EXPECT_EQ(card["defaults"][std::string(row->name)], expected_default(*row)) << row->name;
       EXPECT_EQ(colors.contains(std::string(row->name)), row->kind == PropertyKind::Color) << row->name;
     }
     EXPECT_EQ(card["defaults"].size(), expected);
     for (const nlohmann::json& field : card["fields"]) {
+      const PropertyDescriptor& row = *widget_property_map(spec).at(field["name"].get<std::string>());
+      EXPECT_EQ(field.contains("default"), !std::holds_alternative<std::monostate>(row.default_value)) << row.name;
       if (field.contains("default")) {
         EXPECT_EQ(card["defaults"][field["name"].get<std::string>()], field["default"]);
       }
@@ -83,6 +150,22 @@
   EXPECT_EQ((*brief)["widgets"][0]["color_defaults"]["fg_color"], "#FFFFFF");
   EXPECT_EQ((*brief)["widgets"][0]["color_defaults"]["disabled_color"], "#808080");
   EXPECT_FALSE((*brief)["widgets"][1]["color_defaults"].contains("fg_color"));
+
+  // Every type's brief card shows the colours of its registry entry and no others. A type without
+  // colours may leave the member out.
+  const std::vector<std::string> types = every_type_name();
+  auto every = agent_widget_cards(types, true, false);
+  ASSERT_TRUE(every.has_value());
+  ASSERT_EQ((*every)["widgets"].size(), types.size());
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(types[i]);
+    const nlohmann::json colors = widget_registry_defaults(widget_registry().widgets[i], true);
+    const nlohmann::json shown = (*every)["widgets"][i].value("color_defaults", nlohmann::json::object());
+    EXPECT_EQ(shown.size(), colors.size());
+    for (const auto& [name, color] : colors.items()) {
+      EXPECT_EQ(shown.value(name, nlohmann::json()), color) << name;
+    }
+  }
 }
 
 TEST(WidgetCards, CommonNamesGoToMoreFieldsAndDynamicFollowsTheDescriptor) {
@@ -90,13 +173,17 @@
   // Must stay the same sum as in card_template_fields, rounding included; if the percentage
   // changes there, it has to change here.
   const std::uint32_t threshold = static_cast<std::uint32_t>(widget_registry().widgets.size() * 40 / 100);
+  for (const WidgetSpec& spec : widget_registry().widgets) {
+    SCOPED_TRACE(spec.name);
+    const nlohmann::json listed = widget_card_json(spec, frequency);
+    for (const nlohmann::json& field : listed["fields"]) {
+      const PropertyDescriptor& row = *widget_property_map(spec).at(field["name"].get<std::string>());
+      EXPECT_EQ(field["dynamic"], row.dynamic) << row.name;
+      EXPECT_EQ(field["doc"], std::string(row.doc)) << row.name;
+    }
+  }
   const WidgetSpec& label = *widget_registry_entry("label");
   const nlohmann::json card = widget_card_json(label, frequency);
-  for (const nlohmann::json& field : card["fields"]) {
-    const PropertyDescriptor& row = *widget_property_map(label).at(field["name"].get<std::string>());
-    EXPECT_EQ(field["dynamic"], row.dynamic) << row.name;
-    EXPECT_EQ(field["doc"], std::string(row.doc));
-  }
   for (const nlohmann::json& name : card["more_fields"]) {
     SCOPED_TRACE(name.get<std::string>());
     // A name at or below the threshold would have been listed as distinctive, so each one left
@@ -132,6 +219,22 @@
   EXPECT_EQ((*one)["cards"][0]["type"], "slider");
   EXPECT_FALSE(agent_widget_card("switch").has_value());
   EXPECT_EQ(agent_widget_card_list()["widgets"].size(), widget_registry().widgets.size());
+
+  // Each type has one summary in the list, and asking for it by name gives the card that the
+  // answer with every card holds once.
+  const nlohmann::json list = agent_widget_card_list();
+  const nlohmann::json& summaries = list["widgets"];
+  const nlohmann::json& cards = (*all)["cards"];
+  for (const WidgetSpec& spec : widget_registry().widgets) {
+    SCOPED_TRACE(spec.name);
+    EXPECT_EQ(std::count(summaries.begin(), summaries.end(), widget_summary_entry(spec)), 1);
+    auto named = agent_widget_card(spec.name);
+    ASSERT_TRUE(named.has_value());
+    ASSERT_EQ((*named)["cards"].size(), 1u);
+    const nlohmann::json& card = (*named)["cards"][0];
+    EXPECT_EQ(card["type"], std::string(spec.name));
+    EXPECT_EQ(std::count(cards.begin(), cards.end(), card), 1);
+  }
 }
 
 // A name asked for twice gives one card. The last argument decides what an unknown name does: with
@@ -182,6 +285,38 @@
   EXPECT_EQ(card["field_names"].size(), card["field_types"].size());
 }
 
+// Compares prefixes, since the text of a dynamic form may follow the type.
+TEST(CardsDocument, CompactTypesFollowTheDescriptorsOfEveryType) {
+  const std::vector<std::string> types = every_type_name();
+  auto brief = agent_widget_cards(types, true, false);
+  ASSERT_TRUE(brief.has_value());
+  ASSERT_EQ((*brief)["widgets"].size(), types.size());
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(types[i]);
+    const WidgetSpec& spec = widget_registry().widgets[i];
+    for (const PropertyDescriptor* row : widget_property_list(spec)) {
+      const std::string type = compact_field_type(spec, *row);
+      SCOPED_TRACE(std::string(row->name) + ": " + type);
+      if (row->kind == PropertyKind::Int && row->minimum && row->maximum) {
+        EXPECT_TRUE(type.starts_with("int(" + std::to_string(*row->minimum) + ".." +
+                                     std::to_string(*row->maximum) + ")"));
+      }
+      if (row->kind == PropertyKind::Color) {
+        EXPECT_TRUE(type.starts_with("color(#RRGGBB)"));
+      }
+      // The values of "bind_target" are the widget's own, not the choices of the shared row.
+      if (!row->choices.empty() && row->name != "bind_target") {
+        EXPECT_TRUE(type.starts_with(expected_enum_type(row->choices)));
+      }
+      if (type.ends_with("|{default,min,max}")) {
+        EXPECT_NE(dynamic_expression_bound(row->name), nullptr);
+      }
+    }
+    const nlohmann::json& card = (*brief)["widgets"][i];
+    EXPECT_EQ(card["field_names"].size(), card["field_types"].size());
+  }
+}
+
 TEST(AuthoringGuide, ElevenNumberedLinesUnderItsHeading) {
   const std::string_view guide = authoring_guide_text();
   EXPECT_TRUE(guide.starts_with("# MUB-KAV Quick Authoring & Runtime Guide\n\n1. "));
